The soundness check for model files accepts a file in which two tensors have the same name. It steps over the names without reading them, and whisper.cpp notices only how many tensors there are. A repeated tensor can therefore stand in for a missing one, and the program transcribes with an incomplete model. Such a file, probably the product of a faulty conversion, should count as unsound before any weights are loaded. A tensor name that is too long for ggml to hold should also make the file unsound. Files with distinct names of ordinary length must pass as before.

The inspection currently treats the name of a tensor as padding. The final condition in the tensor check tests elementsPerBlock, calls skip(nameLength), and then skips as many bytes as the weights should take. skip only establishes that the file has enough bytes left, and moves the position past them. So the walk knows how long each name is but not what it says, and it has no way to see that two tensors claim to be the same one.

That matters because of how whisper.cpp finishes loading. As far as I know, it looks up each tensor by name, copies the weights into place, and compares the number of loaded tensors with the number it expects. A repeated name is simply loaded again and counted again. If the file repeats one tensor and lacks another, the count comes out right although one set of weights was never supplied. The user then gets poor transcriptions instead of a refusal. If nothing is missing, the count is too high and the load probably fails, but only after all the weights have been read.

The inspection is the right place for the check. The transcriber calls isSound before it asks for the loader, so a refusal here comes before whisper.cpp has read anything. The alternative inside this class would be to recognise names in ModelFile::read, but that function receives only a buffer and a size, and would have to parse the format a second time. The inspection already has the position and the length of the name at hand.

I also considered comparing the names with a full list of what a model must contain. That would find missing tensors directly, but it would copy whisper.cpp's naming scheme into this file and tie it to one version of the library. Uniqueness needs no such knowledge. It closes the one case that a plain count cannot detect, and leaves the verdict on unknown names and on a wrong total to whisper.cpp.

So namePasses takes over from skip for the name. It reads the name through a small helper, text, and inserts it into tensorNames_, an unordered set of strings that lives as long as the Inspection. The insertion itself reports whether the name is new, so no separate lookup is needed. isSound constructs a fresh Inspection for each call, so names from one walk cannot affect another.

Reading the name instead of skipping it means allocating a string of the length that the file states. In a damaged file that number can be very large and still lie within the file, and I do not want the check to build a huge string only to refuse the file afterwards. longestTensorName therefore limits the length to GGML_MAX_NAME - 1, because ggml's own name field also needs room for a terminating zero. This is a second change in behaviour: an overlong name passes this condition today and will be refused. The names that whisper.cpp gives its tensors are well below that limit, so ordinary models are not affected.

Take a file with two tensors that are both called decoder.positional_embedding, a name of 28 characters. Today skip(28) moves past the name with ignore both times, and both tensors pass if their weights fit. With the new check the first insertion succeeds and the second returns false, so the walk ends at the second tensor and isSound returns false. If the second tensor is called decoder.token_embedding.weight instead, both insertions succeed and the result is the same as today.

For the length, take a name of 300 bytes in a file that has them all. Today skip goes past it with seekg, because 300 is not below oftenBuffered, and the name is accepted. With GGML_MAX_NAME at its usual value of 64, the limit is 63, so namePasses returns false before it allocates anything. A name of exactly 63 characters is still accepted, and one of 64 is not.

The helper text needs the same test of the remaining bytes that skip performs, so I move that condition into fits and let both use it. fits is the exact negation of the present condition: the stream is good, the count is not negative, and it does not exceed what is left. The results of skip therefore do not change for its other uses. When a name is cut off by the end of the file, text returns an empty string and namePasses refuses it, just as skip refuses it today. A length of zero does not get that far, because tensorPasses already refuses a nameLength below 1.

Tests should pin down that a file with two differently named tensors is sound, and that the same file becomes unsound when the second name is made equal to the first. The two tensors should also differ in shape in one case, so that it is clear that the name alone decides. Further cases belong at the length limit, with one name of GGML_MAX_NAME - 1 characters and one of GGML_MAX_NAME, and at a file that ends in the middle of a name. Calling isSound twice on the same object should give the same answer, which shows that no names are carried over between walks.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <istream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace quillo {
 
@@ -14,6 +16,9 @@
 
 // whisper.cpp notices the end of a file by reading the next tensor's header in vain, which takes three reads.
 constexpr int toleratedReadsAtEnd = 8;
+
+// ggml keeps the names of tensors in fields of a fixed size, which end with a zero.
+constexpr std::int64_t longestTensorName = GGML_MAX_NAME - 1;
 
 /// One walk through a model file, which ends where it is not as whisper.cpp believes it to be.
 class Inspection {
@@ -98,7 +103,17 @@
         }
         const auto elementsPerBlock = ggml_blck_size(static_cast<ggml_type>(type)); // 0 for types of the past
         const auto blockSize = static_cast<std::int64_t>(ggml_type_size(static_cast<ggml_type>(type)));
-        return elementsPerBlock > 0 && skip(nameLength) && skip(elements / elementsPerBlock * blockSize);
+        return elementsPerBlock > 0 && namePasses(nameLength) && skip(elements / elementsPerBlock * blockSize);
+    }
+
+    /// Goes on behind the name of a tensor. False when it is too long or an earlier tensor has it already: whisper.cpp
+    /// only counts the tensors, so that one that comes twice can hide that another is missing.
+    bool namePasses(std::int64_t length)
+    {
+        if (length > longestTensorName)
+            return false;
+        const std::string name = text(length);
+        return !name.empty() && tensorNames_.insert(name).second;
     }
 
     /// The next number; -1 behind the end of the file.
@@ -109,10 +124,26 @@
         return file_ ? value : -1;
     }
 
+    /// The next bytes as a text; empty when there are not as many.
+    std::string text(std::int64_t count)
+    {
+        if (!fits(count))
+            return {};
+        std::string value(static_cast<std::size_t>(count), '\0');
+        file_.read(value.data(), static_cast<std::streamsize>(count));
+        return file_ ? value : std::string();
+    }
+
+    /// Whether the file goes on for at least as many bytes.
+    bool fits(std::int64_t count)
+    {
+        return file_ && count >= 0 && count <= size_ - file_.tellg();
+    }
+
     /// Goes on behind the next bytes. False when there are not as many.
     bool skip(std::int64_t count)
     {
-        if (!file_ || count < 0 || count > size_ - file_.tellg())
+        if (!fits(count))
             return false;
         constexpr std::int64_t oftenBuffered = 256; // going elsewhere drops what has been read ahead
         count < oftenBuffered ? file_.ignore(count) : file_.seekg(count, std::ios::cur);
@@ -121,6 +152,7 @@
 
     std::istream& file_;
     std::int64_t size_ = 0;
+    std::unordered_set<std::string> tensorNames_; // of the tensors passed so far
 };
 
 } // namespace
